The instrument contract test runs its checks as a single sequence on shared state. The failing term switches the window off, "Aktiv" switches it on again, and the saved state is whatever the earlier steps leave behind. An early fatal failure hides the rest, and reordering steps changes what later ones check.

Please make each part of the contract a test of its own that starts from a fresh window, and keep the existing checks. Two promises also need covering for every registered kind: a window switched on again evaluates frames, and a window switched off stays off after a restart.

The contract for instrument kinds sits in one parameterised body, `WatchesOneIdentifierBindsEightBytesFailsOnceAndKeepsItsState`. It connects, opens a window, checks the defaults, delivers frames, breaks the term, switches the window on again, saves and loads the state, inspects the frame's window flags and finally triggers "Löschen". Its own comment admits that the steps build on each other and that moving one changes what the later ones start from.

That has two costs. The first is diagnostic: when something fails, the report names one test whose title covers half the contract, and the reader has to work out from the line number which promise is broken. A null `window` also stops everything at the first `ASSERT_NE`, and a crash in the middle takes the state and "Löschen" checks with it.

The second cost is hidden coupling. The saved state is taken after `Core.MessageId` was set to 0x1A0 near the top, so the later check that `copy->Core.MessageId` is 0x1A0 relies on an assignment far above it. The entry count of 2 at the end only makes sense to someone who remembers that two windows were opened at the start and a third one for the copy.

I considered keeping the single body and wrapping the steps in `SCOPED_TRACE`. That would improve the messages, but the steps would still share one window and their order would still matter. Separate `TEST_P` bodies solve both problems, and because the suite is already instantiated over `InstrumentKinds`, each new body runs for all three kinds without any further registration.

What the bodies have in common moves into `InstrumentContractTest`. Its `SetUp()` connects, opens one window of the kind given by `GetParam()` and stores it in `Window`. Since `Connect()` contains an assertion itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only leave `Connect()`, and `SetUp()` would carry on. A fatal failure in `SetUp()` makes googletest skip the body, so the tests can use `Window` without a null check of their own.

The local lambda `bound` becomes the member `Bound()`, because three of the bodies need it. It still reads `TermVariables()` afresh on each call. That matters in the failing-term test, where the value is read once after the failure and again after a later frame, and the two results have to differ.

Each body now sets what it depends on. The failing-term test and the saved-state test both assign 0x1A0 to `Core.MessageId` themselves, because a new window watches identifier 0 and would ignore the frames that the failing-term test delivers. The failing batch keeps its meaning: the frame {1, 0} makes `d0 / d1` divide by zero, the window goes inactive, and d0 stays 1 although {2, 0} and {3, 1} follow.

Today the check after the button trigger ends with `Core.Active` being true. That shows the flag changed, but not that the window works again. With the term still `d0 / d1`, I deliver {8, 2}, which evaluates to 4. The bound values must then be 8, 2 and six zeros, the window must still be active, and after `processEvents()` the number of error boxes must still be 1. Under the present lines nothing is delivered after the trigger, so a window that stayed deaf would pass.

The restart case is new. `TInstrumentForm` declares `SaveLayout` and `LoadLayout` with the statement that "Aktiv" comes back after a restart, and this contract, which applies to every kind, does not check it. `SaveState` and `LoadState` are a separate pair, so the existing comparison of `again` with `saved` says nothing about that promise.

The new test switches the window off through its button, or sets `Core.Active` directly for a kind without one, in line with the null check that the failing-term step already has. It closes the main window, destroys it and connects again, which builds a new main window on the same settings file. The pointer in `Window` is invalid from the moment `Main.reset()` runs, so it is assigned from `ChildWindows()` before anything reads it again.

After the restart I check the kind, the identifier and the inactive state. The identifier matters, because the frame {5, 6} sent to 0x1A0 would be ignored by a window that fell back to identifier 0 as well, and the last check would then prove little. I compare `Bound()` before and after that frame instead of expecting particular starting values, since only the absence of a change is promised for an ignored frame.

The flag checks move from the loaded copy to the window from `SetUp()`. Both come from `Open()`, and `PrepareFrame` runs when a window gets its frame in the MDI area, before any state is loaded, so the flags are probably settled by then. The three `EXPECT_FALSE` checks on maximise, close and system menu keep their form.

The "Löschen" test opens a second window and deletes that one, so the entry count falls from 2 to 1 where the old body fell from 3 to 2. A count alone would also accept the wrong entry disappearing, so I give the remaining window the caption "Bleibt" and check that this is the text still in the menu. The `QPointer` stays, because it tells a destroyed window from a hidden one, and so does the `processEvents()` call before it is read.

The suite name `InstrumentContractTest` and the instantiation name `EveryKind` stay, so a filter on either still matches. A filter on the old long test name matches nothing any more, which I accept because no single test now covers what that name says. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one contract test and has to speak of all of them. The price is more main windows, seven per kind plus one for the restart instead of one, and I think independent results are worth it.

@@ -31,56 +31,70 @@
 // Every instrument kind the program registers; each must pass the contract below.
 const char* const InstrumentKinds[] = {"TWertAnzeigeForm", "TAnalogInstrumentForm", "TBitIndikatorForm"};
 
-// The parameter is the class name of an instrument kind. GetParam() hands it to Open(), so the
-// same body runs once for each entry of InstrumentKinds, on a main window of its own.
-class InstrumentContractTest : public InstrumentFixture, public ::testing::WithParamInterface<const char*> {};
-
-} // namespace
-
-// The steps share one window and build on each other: the failing term switches it off, the button
-// switches it on again, and the state saved near the end is what the earlier steps left. Moving a
-// step changes what the later ones start from.
-TEST_P(InstrumentContractTest, WatchesOneIdentifierBindsEightBytesFailsOnceAndKeepsItsState)
-{
-    Connect();
-    TInstrumentForm* window = Open(GetParam());
-    ASSERT_NE(window, nullptr);
-    // Always a new window, with one "Fenster" entry.
-    EXPECT_NE(Open(GetParam()), window);
-    // Two calls of Open() gave two windows, hence two entries. The last line of the test comes
-    // back to this count once the third window is gone.
-    EXPECT_EQ(WindowEntries().size(), 2);
-    EXPECT_EQ(window->Core.MessageId, 0u);
-    EXPECT_EQ(window->Core.Term(), "(d0 << 8) + d1");
-    EXPECT_TRUE(window->Core.Active);
-
-    window->Core.MessageId = 0x1A0;
-    // The sum names all eight data bytes, so the checks on bound() below can compare a whole
-    // frame.
-    window->Core.SetTerm("d0+d1+d2+d3+d4+d5+d6+d7");
+// The parameter is the class name of an instrument kind. Each test of this fixture runs once for
+// each entry of InstrumentKinds and starts from a connected main window of its own with one new
+// window of that kind, so no test depends on what another one left.
+class InstrumentContractTest : public InstrumentFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Window = Open(GetParam());
+        ASSERT_NE(Window, nullptr);
+    }
+
     // Reads the term's variables afresh on each call, so it shows what the last accepted frame
     // left in them.
-    const auto bound = [&] {
+    QList<int32_t> Bound() const
+    {
         QList<int32_t> values;
-        for (const TTermVariable& variable : window->Core.TermVariables())
+        for (const TTermVariable& variable : Window->Core.TermVariables())
             values << variable.Value;
         return values;
-    };
+    }
+
+    TInstrumentForm* Window = nullptr;
+};
+
+} // namespace
+
+TEST_P(InstrumentContractTest, EveryOpenGivesANewWindowWithTheDefaults)
+{
+    // Always a new window, with one "Fenster" entry.
+    EXPECT_NE(Open(GetParam()), Window);
+    // The window of SetUp() and the one just opened, hence two entries.
+    EXPECT_EQ(WindowEntries().size(), 2);
+    EXPECT_EQ(Window->Core.MessageId, 0u);
+    EXPECT_EQ(Window->Core.Term(), "(d0 << 8) + d1");
+    EXPECT_TRUE(Window->Core.Active);
+}
+
+TEST_P(InstrumentContractTest, WatchesOneIdentifierAndBindsEightBytes)
+{
+    Window->Core.MessageId = 0x1A0;
+    // The sum names all eight data bytes, so the checks on Bound() below can compare a whole
+    // frame.
+    Window->Core.SetTerm("d0+d1+d2+d3+d4+d5+d6+d7");
     // The frame with the foreign identifier comes second on purpose: had it been accepted, its 9s
     // would have replaced the 1s checked next.
     Deliver({Frame(0x1A0, {1, 1, 1, 1, 1, 1, 1, 1}), Frame(0x1A1, {9, 9})});
-    EXPECT_EQ(bound(), QList<int32_t>({1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Bound(), QList<int32_t>({1, 1, 1, 1, 1, 1, 1, 1}));
     // The extended frame of the same value counts; DLC 2 leaves d2..d7 at 0.
     Deliver({Frame(0x1A0, {5, 6}, true)});
-    EXPECT_EQ(bound(), QList<int32_t>({5, 6, 0, 0, 0, 0, 0, 0}));
-
-    // A failing term: inactive at once, one box after the batch, later frames ignored.
-    window->Core.SetTerm("d0 / d1");
+    EXPECT_EQ(Bound(), QList<int32_t>({5, 6, 0, 0, 0, 0, 0, 0}));
+}
+
+// A failing term: inactive at once, one box after the batch, later frames ignored until the
+// window is switched on again.
+TEST_P(InstrumentContractTest, AFailingTermSwitchesItOffWithOneBoxUntilAktivIsTriggered)
+{
+    Window->Core.MessageId = 0x1A0;
+    Window->Core.SetTerm("d0 / d1");
     // The first frame gives 1 / 0 and fails. The third, 3 / 1, would evaluate without trouble, so
     // it shows that the rest of the batch is skipped because the window is inactive and not
     // because its own data fails too.
     Deliver({Frame(0x1A0, {1, 0}), Frame(0x1A0, {2, 0}), Frame(0x1A0, {3, 1})});
-    EXPECT_FALSE(window->Core.Active);
+    EXPECT_FALSE(Window->Core.Active);
     // No message yet: the box waits for the event loop, so the delivery of a batch isn't held up
     // by a modal dialog. Calling processEvents() before this check would defeat it.
     EXPECT_TRUE(Prompts->Errors.isEmpty());
@@ -88,22 +102,31 @@
     EXPECT_EQ(Prompts->Errors, QStringList({"Im Berechnungs Term ist ein Fehler aufgetretten:\r\n"}));
     // d0 still holds the 1 of the failing frame, neither the 2 nor the 3 that followed in the
     // batch.
-    EXPECT_EQ(bound()[0], 1);
+    EXPECT_EQ(Bound()[0], 1);
     // A kind may come without this button, hence the null check. Where it exists it has to follow
     // Core.Active, and one trigger switches the window back on.
-    if (window->AktivBtn) {
-        EXPECT_FALSE(window->AktivBtn->isChecked());
-        window->AktivBtn->trigger();
-        EXPECT_TRUE(window->Core.Active);
+    if (Window->AktivBtn) {
+        EXPECT_FALSE(Window->AktivBtn->isChecked());
+        Window->AktivBtn->trigger();
+        EXPECT_TRUE(Window->Core.Active);
+        // 8 / 2 evaluates without trouble: the frame is taken and no second box follows.
+        Deliver({Frame(0x1A0, {8, 2})});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Bound(), QList<int32_t>({8, 2, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(Window->Core.Active);
+        EXPECT_EQ(Prompts->Errors.size(), 1);
     }
-
-    // Saved lines come back in a new window of the kind.
-    window->Core.SetTerm("d0");
+}
+
+TEST_P(InstrumentContractTest, SavedLinesComeBackInANewWindowOfTheKind)
+{
+    Window->Core.MessageId = 0x1A0;
+    Window->Core.SetTerm("d0");
     // The caption goes into the saved lines as well. A name other than the default lets the menu
     // check further down tell a loaded name from a fresh window's.
-    window->SetCaption("Probe");
+    Window->SetCaption("Probe");
     QStringList saved;
-    window->SaveState(saved);
+    Window->SaveState(saved);
     TInstrumentForm* copy = Open(GetParam());
     copy->LoadState(saved);
     QStringList again;
@@ -115,25 +138,59 @@
     // Loading the state has to rename the menu entry too, not just the window. The newest window
     // has the last entry.
     EXPECT_EQ(WindowEntries().last()->text(), "Probe");
-
-    // No close button and no maximise button on the frame.
-    const Qt::WindowFlags flags = copy->SubWindow()->windowFlags();
+}
+
+TEST_P(InstrumentContractTest, AWindowSwitchedOffIsStillOffAfterARestart)
+{
+    Window->Core.MessageId = 0x1A0;
+    if (Window->AktivBtn)
+        Window->AktivBtn->trigger();
+    else
+        Window->Core.Active = false;
+    ASSERT_FALSE(Window->Core.Active);
+
+    // Closing saves the window. It is destroyed with the old main window, and Connect() builds a
+    // new one that reads the same settings file.
+    ASSERT_TRUE(Main->close());
+    Main.reset();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Window = qobject_cast<TInstrumentForm*>(Main->ChildWindows().value(0));
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(Window->metaObject()->className(), QByteArray(GetParam()));
+    EXPECT_FALSE(Window->Core.Active);
+    // The identifier came back too, so it is the switch alone that keeps the frame out.
+    EXPECT_EQ(Window->Core.MessageId, 0x1A0u);
+    const QList<int32_t> before = Bound();
+    Deliver({Frame(0x1A0, {5, 6})});
+    EXPECT_EQ(Bound(), before);
+}
+
+TEST_P(InstrumentContractTest, TheFrameHasNoCloseAndNoMaximiseButton)
+{
+    const Qt::WindowFlags flags = Window->SubWindow()->windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
-
-    // "Löschen" closes and frees it, and takes its entry away.
-    QPointer<TInstrumentForm> gone = copy;
+}
+
+// "Löschen" closes and frees the window, and takes its entry away.
+TEST_P(InstrumentContractTest, LoeschenFreesTheWindowAndTakesItsEntryAway)
+{
+    Window->SetCaption("Bleibt");
+    QPointer<TInstrumentForm> gone = Open(GetParam());
+    ASSERT_FALSE(gone.isNull());
     // The QPointer turns null when the object is destroyed, so a window that was merely hidden
     // would fail here. Pending events run first, as the window need not be gone when trigger()
     // returns.
-    copy->DestroyBtn->trigger();
+    gone->DestroyBtn->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(WindowEntries().size(), 2);
-}
-
-// A kind added to InstrumentKinds gets the whole contract test from here, with no further code.
+    // The entry that is left belongs to the other window.
+    ASSERT_EQ(WindowEntries().size(), 1);
+    EXPECT_EQ(WindowEntries().first()->text(), "Bleibt");
+}
+
+// A kind added to InstrumentKinds gets all the contract tests from here, with no further code.
 INSTANTIATE_TEST_SUITE_P(EveryKind, InstrumentContractTest, ::testing::ValuesIn(InstrumentKinds));
 
 using InstrumentWindowTest = InstrumentFixture;
